The selector's drawing checks use frames whose pitch is exactly the width times four bytes. A drawing routine that takes the width for the pitch, or picks its scale from the row length, would pass them, though it would garble the overlay in a frame with longer rows. Please have the tests also draw into frames with padded rows. The picture must be the same as in a tightly packed frame, including the three golden pictures, a hidden selector and clipped short frames, and memory past each row and around the frame must stay untouched. Existing checks and golden pictures stay as they are.

The `draw` helper allocates exactly `width * height` pixels and passes `width * 4` as the pitch. The golden comparisons for `selector_running_256`, `selector_not_ready_511` and `selector_ready_512` go through it, and two of the three direct calls beside the first of them use `256 * 4` for a width of 256. In all of these, the pitch carries no information that the width does not already give.

That matters because `snes_variant_selector_draw` takes `pitch_bytes` and `width` as separate parameters, so a caller may pass a frame whose rows are longer than its picture. If the routine stepped from row to row by the width, these golden pictures would still match. The fault would appear only in a frame with padding, as a sheared overlay and overwritten padding.

Take the 256 by 64 picture. Today the pitch is 1024 bytes, and a routine that wrongly steps by `width * 4` also steps 1024 bytes, so the result is identical. In a frame with three extra words per row the pitch is 1036 bytes. The pixel at x 0, y 1 belongs at word 259, but the wrong routine puts it at word 256, which is the first padding word of row 0. That breaks both the picture and the guard words.

The 511 width gives a second example. The test is named for scaling from 512, and 511 is the last width below that threshold. In a packed frame a row is 511 words, so a scale chosen from the row length agrees with one chosen from the width. With three extra words the row is 514 words: a rule that looks at the pitch would switch to the larger scale, while the correct rule still sees 511.

The mesh fixture already has the right tool. `MeshCanvas` holds a picture with three guard words at each row's end and two guard rows above and below, and it offers `pitch`, `guards_intact` and `image`. I use it in `draw_padded` instead of writing another guarded buffer. The canvas is filled with the same `0xFF203040u` as the packed frame, so any blending starts from equal pixels. Its `pitch` is a `uint64_t`, so the call needs a cast to `int32_t`.

I could change `draw` itself to use the canvas, but then the packed case would no longer be tested, and that is a check I do not want to lose. I keep `draw` as it is, apart from a comment saying that its rows have no gap, and compare the two results. The golden picture is still compared with the packed frame, and the padded frame is compared with the packed one. This also means that when golden pictures are being updated, each file is written once, from the same source as before.

The comparison goes pixel by pixel in `expect_padded_same` instead of comparing whole vectors. A failed vector comparison prints the leading elements, which are probably all background, and says little about where the pictures part. Stopping at the first differing pixel and naming its x and y tells the reader straight away whether the error begins on the second row, as a pitch mistake would, or somewhere inside a glyph.

The three golden calls share one shape, so `expect_picture` takes the name and the size once and does both comparisons. This also removes the repeated dimensions in each call. The golden names and sizes stay the same, so no picture file has to change.

The golden pictures cover three states at one size each, so a separate case walks through more of them: hidden, the running variant after 16 frames and after 16 more, the variant that is not ready, the ready one, the ready one with another profile, back on the running variant, and hidden again. The second wait of 16 frames probably reaches the other half of the arrow blink. Each stage asserts visibility and highlight first, so that a wrong walk is reported as such and not as a drawing fault.

Every stage is drawn at 256, 511 and 512 pixels wide with 64 rows, and at 256 and 512 with 20 rows. The short frames combine clipping with padding, where an overrun downwards lands in the guard rows. While the selector is visible, I compare the short frames only with each other, because how much of the overlay falls within 20 rows is a matter of layout that this case should not fix.

Two blank frames would also be equal, so equality alone could pass without proving anything. For a visible selector and 64 rows the case therefore requires that the packed frame differs from the background, and for a hidden selector it requires that the frame is still all background at each size. The comparison also relies on two draws in a row giving the same picture. `snes_variant_selector_filter_input` is the frame's step, and the existing comment about 16 calls ties the blink clock to it, so drawing should not advance anything.

The sentence at the top that lists what the suite guards against should mention the pitch as well. I leave out negative pitches and pitches that are not a multiple of four bytes, since nothing here says what they should do. Nothing outside the tests has to change, and a routine that honours its pitch passes the new comparisons as it stands.

@@ -1,7 +1,8 @@
 // Guards the variant selector against a held button acting twice, a switching press leaking to
 // the game, a profile or highlight that wraps wrongly or forgets the running one, a request
 // recorded for a variant that cannot run, a selector shown from out-of-range work RAM, and
-// drawing that changes with the width rule or writes outside the frame.
+// drawing that changes with the width rule, takes the width for the pitch or writes outside
+// the frame.
 #include "content/variant_select.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +154,36 @@
     EXPECT_EQ(snes_variant_selector_visible(), 1);
 }
 
+// The overlay on a fresh frame whose rows follow each other without a gap.
 std::vector<uint32_t> draw(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF203040u);
     snes_variant_selector_draw(pixels.data(), width * 4, width, height);
     return pixels;
 }
 
+// The same frame with rows longer than the picture: what lies past them and around stays.
+std::vector<uint32_t> draw_padded(int width, int height) {
+    MeshCanvas canvas(width, height, 0xFF203040u);
+    snes_variant_selector_draw(canvas.pixels(), static_cast<int32_t>(canvas.pitch()), width, height);
+    EXPECT_TRUE(canvas.guards_intact()) << width << " x " << height;
+    return canvas.image();
+}
+
+// The padded frame holds the packed one's picture; a failure names the first other pixel.
+void expect_padded_same(const std::vector<uint32_t>& packed, int width, int height) {
+    const std::vector<uint32_t> padded = draw_padded(width, height);
+    ASSERT_EQ(padded.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); i++)
+        ASSERT_EQ(padded[i], packed[i]) << "x " << i % width << ", y " << i / width;
+}
+
+// The golden picture, whatever the pitch.
+void expect_picture(const char* name, int width, int height) {
+    const std::vector<uint32_t> packed = draw(width, height);
+    mesh_expect_golden(name, packed, width, height);
+    expect_padded_same(packed, width, height);
+}
+
 TEST_F(SelectorTest, DrawingMatchesItsPicturesAndScalesFrom512) {
     const std::vector<uint32_t> untouched(256 * 64, 0xFF203040u);
     EXPECT_EQ(draw(256, 64), untouched) << "hidden draws nothing";
@@ -167,7 +192,7 @@
     // 16 calls puts the blink clock in its "on" half: the arrows show on the running variant.
     for (int i = 0; i < 16; i++) snes_variant_selector_filter_input(0, wram.data());
     ASSERT_EQ(snes_variant_selector_visible(), 1);
-    mesh_expect_golden("selector_running_256", draw(256, 64), 256, 64);
+    expect_picture("selector_running_256", 256, 64);
     std::vector<uint32_t> pixels(256 * 64, 0xFF203040u);
     snes_variant_selector_draw(nullptr, 256 * 4, 256, 64);
     snes_variant_selector_draw(pixels.data(), 256 * 4, 0, 64);
@@ -175,10 +200,10 @@
     EXPECT_EQ(pixels, untouched);
 
     snes_variant_selector_filter_input(RIGHT, wram.data());  // c-hack, not ready
-    mesh_expect_golden("selector_not_ready_511", draw(511, 64), 511, 64);
+    expect_picture("selector_not_ready_511", 511, 64);  // a padded row is longer than 512
     snes_variant_selector_filter_input(0, wram.data());
     snes_variant_selector_filter_input(RIGHT, wram.data());  // b
-    mesh_expect_golden("selector_ready_512", draw(512, 64), 512, 64);
+    expect_picture("selector_ready_512", 512, 64);
 
     // A frame shorter than the overlay is clipped, never overrun: the guard rows stay.
     std::vector<uint32_t> shallow(512 * 20, 0xFF203040u);
@@ -187,4 +212,49 @@
     for (size_t i = 512 * 20; i < shallow.size(); i++) ASSERT_EQ(shallow[i], 0x12345678u) << i;
 }
 
+TEST_F(SelectorTest, PaddedRowsShowTheSamePictureInEachState) {
+    struct Stage {
+        const char* what;
+        uint32_t pad;
+        uint8_t byte;
+        int frames;  // how long the pad is held
+        int visible;
+        int highlight;
+    };
+    const std::vector<Stage> stages = {
+        {"hidden", 0, 0, 1, 0, 0},
+        {"running variant", 0, SHOW, 16, 1, 0},
+        {"running variant, 16 frames on", 0, SHOW, 16, 1, 0},
+        {"not ready", RIGHT, SHOW, 1, 1, 1},
+        {"not ready, released", 0, SHOW, 1, 1, 1},
+        {"ready", RIGHT, SHOW, 1, 1, 2},
+        {"ready, another profile", DOWN, SHOW, 1, 1, 2},
+        {"back on the running variant", B, SHOW, 1, 1, 0},
+        {"hidden again", 0, 0, 1, 0, 0},
+    };
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Size> sizes = {{256, 64}, {511, 64}, {512, 64}, {256, 20}, {512, 20}};
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(st.what);
+        wram[WATCHED] = st.byte;
+        for (int i = 0; i < st.frames; i++) snes_variant_selector_filter_input(st.pad, wram.data());
+        ASSERT_EQ(snes_variant_selector_visible(), st.visible);
+        ASSERT_EQ(snes_variant_selector_highlight_index(), st.highlight);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const std::vector<uint32_t> packed = draw(size.width, size.height);
+            // Two blank frames would be equal too: a whole visible overlay must leave a mark.
+            const bool blank = packed == std::vector<uint32_t>(packed.size(), 0xFF203040u);
+            if (!st.visible) {
+                EXPECT_TRUE(blank);
+            } else if (size.height == 64) {
+                EXPECT_FALSE(blank);
+            }
+            expect_padded_same(packed, size.width, size.height);
+        }
+    }
+}
+
 }  // namespace
